The `InitValue` that `writeGlobalVarFile` writes for `wobj_dyn0` depends on the pendant's locale. The file is saved as UTF-8, but a `dynBaseName` with non-ASCII letters goes into it in the local 8-bit encoding, so under a non-UTF-8 locale the controller gets a damaged name or a file that is not valid UTF-8. Please make the written value the same under every locale. The value is also assembled from a hand-escaped template with fifteen numbered placeholders, which is hard to read or extend. Please restructure that, keeping the member order, number format and escaping in the file as they are.

The initial value of `wobj_dyn0` is a JSON object stored as XML text, and the document is saved with `pugi::format_no_escapes`, so this code has to do its own escaping. Three layers are therefore involved: JSON syntax, XML escaping and the byte encoding. At present they are mixed. The template `initValueTemplate` is JSON that somebody has already XML-escaped by hand, the base name gets both escapes in `jsonThenXmlEscaped`, and the encoding is chosen at the call site in `rewriteGlobalVar`.

The encoding is the part that is wrong. The call site turns the finished string into bytes with `toLocal8Bit()`, but pugixml's `char` interface expects UTF-8, and `saveXml` is asked for `pugi::encoding_utf8`. With `format_no_escapes` and UTF-8 on both sides, pugixml has no reason to convert or check those bytes, so whatever the locale produced goes into the file. As long as the locale is UTF-8 the two conversions agree, which is why the fault is easy to miss.

Take a `dynBaseName` of `Tür`. Under an ISO 8859-1 locale the present line yields the bytes 54 FC 72, and FC is not a valid UTF-8 sequence, so a strict parser may reject the whole of GLOBAL.var and not only this variable. Under a locale that cannot represent the letter, Qt substitutes a replacement character, typically a question mark, and the name is silently changed. With `toUtf8()` the bytes are 54 C3 BC 72 under every locale, which is what a UTF-8 file should hold.

The library itself sets `dynBaseName` to "table" once a positioner is registered, and that is pure ASCII, so the ordinary path gives the same bytes before and after. However, the field is a public member of `PositionerData`, so a host can put any text into it. The escaping of the name is already written with arbitrary text in mind, and it makes little sense to guard against quotes and angle brackets and then lose an umlaut.

Replacing only `toLocal8Bit()` would fix the bytes, but it would leave the reason such a slip goes unnoticed: no single place is responsible for turning JSON into file content. The template makes this worse. Its placeholders run from `%1` to `%15`, the two loops and the last line have to fill them in exactly that order, and a comment is needed to explain why `%1` does not take the start of `%10`. A new member in the middle would mean renumbering everything behind it, with `&quot;` typed by hand around its name.

So I separate the layers. `initValue` builds plain JSON and knows nothing of XML. `setInitValue`, the function that puts the text into the node, applies the XML escape to the whole value once and converts it to UTF-8. Since that function writes into a document saved without escaping, it is the natural owner of both steps, and it now accepts a `QString` of JSON, so a caller has no encoding to choose.

The obvious alternative is Qt's own JSON classes. I decide against them because `QJsonObject` keeps its members sorted by key, which would move `basename` to the front and put `a`, `b`, `c` before `x`, `y`, `z`. `QJsonDocument` also formats doubles in its own way, whereas the file uses `'g'` with 6 significant digits. The controller may or may not care about either, but the stored format is not something to alter in passing. A small `JsonObject` that appends members in call order and without blanks keeps the layout and needs only a few lines.

The name is handled by `jsonString`, which keeps the existing loop over the characters and now adds the surrounding quotes itself. The escaping of characters that XML does not allow has to stay at this level, because XML has no reference that could stand for them, while JSON can write them as an escape sequence. After that step the string holds only characters that XML text can carry, so the later conversion to UTF-8 has no unpaired surrogate to replace.

Escaping the whole object once gives the same characters as the present two-part approach. `toHtmlEscaped()` touches only `&`, `<`, `>` and the double quote, and the JSON punctuation, the numbers and `true` or `false` contain none of these apart from the quotes, which become `&quot;` exactly as the template spells them. For a base name of `a"b<c`, the present code puts `a\&quot;b&lt;c` between two `&quot;`. The new code first builds `"a\"b<c"` and then escapes it to the same sequence. Likewise, a frame value of 1234.5678 is written as 1234.57 both before and after.

Inside `setInitValue` the handling of the node stays as it is. A CDATA section is still turned into plain text first, which is still necessary because the value contains references. An `InitValue` written as an empty element has no text node, so `set_value` acts on a null node and does nothing, and the element stays empty as the function's comment promises. The temporary `QByteArray` lives until the end of the full expression, and pugixml copies the string, so passing its `constData()` directly is safe.

`jsonFrame` takes its length from `frameValues`, which `frame.h` already declares, and pairs each value with its name in a table. The literal 6 as a loop bound disappears, and the digit count is written in one place instead of two. The cost is negligible: a few more small string appends per rewrite, next to loading and saving the whole file. If the file declared `wobj_dyn0` twice, the escape would run twice, which is not worth a special case.

A test should pin two things. The first is the complete `InitValue` for a record with distinct values in both frames, the two flags set differently and a base name containing a quote, a backslash, `<` and `&`, compared as exact bytes, because this guards the order, the digits and the escaping together. The second is a non-ASCII base name written while a non-UTF-8 locale is active, where the file must contain the UTF-8 bytes of the name. Where the test machine has no such locale, the same comparison under a UTF-8 locale still checks the escaping but would not reveal the old fault.

@@ -10,11 +10,6 @@
 using namespace Positioner;
 
 namespace {
-const char* const initValueTemplate =
-    "{&quot;uframe&quot;:{&quot;x&quot;:%1,&quot;y&quot;:%2,&quot;z&quot;:%3,&quot;a&quot;:%4,"
-    "&quot;b&quot;:%5,&quot;c&quot;:%6},&quot;oframe&quot;:{&quot;x&quot;:%7,&quot;y&quot;:%8,"
-    "&quot;z&quot;:%9,&quot;a&quot;:%10,&quot;b&quot;:%11,&quot;c&quot;:%12},&quot;movable&quot;:%13,"
-    "&quot;onrobot&quot;:%14,&quot;basename&quot;:&quot;%15&quot;}";
 
 // Characters an XML 1.0 document may hold, control characters aside (JSON
 // escapes those anyway); a surrogate counts only as half of a pair.
@@ -28,12 +23,12 @@
     return c.unicode() < 0xfffe;
 }
 
-// The base name lands inside a JSON string that is itself XML text saved
-// without escaping; a quote, backslash, "<" or "&" in it would break either,
-// and a character XML does not allow would make the whole file unreadable.
-QString jsonThenXmlEscaped(const QString& name)
+// The name as a JSON string, quotes included. Besides what JSON demands, it
+// escapes the characters XML does not allow: no XML reference can stand for
+// them, and one of them would make the whole file unreadable.
+QString jsonString(const QString& name)
 {
-    QString json;
+    QString json = QStringLiteral("\"");
     for (int at = 0; at < name.size(); ++at) {
         const QChar c = name.at(at);
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
@@ -43,12 +38,29 @@
         else
             json += c;
     }
-    // Qt's HTML escape is XML's: &, <, > and the quote.
-    return json.toHtmlEscaped();
+    return json + QLatin1Char('"');
 }
 
-// Sets the text of InitValue; one written as an empty element stays empty.
-void setInitValue(pugi::xml_node initValue, const QByteArray& value)
+// A JSON object written member by member, in the order of the calls and without
+// blanks; Qt's own would sort the members and format the numbers differently.
+class JsonObject
+{
+public:
+    void add(const char* name, const QString& json)
+    {
+        text_ += QLatin1Char(text_.isEmpty() ? '{' : ',');
+        text_ += jsonString(QLatin1String(name)) + QLatin1Char(':') + json;
+    }
+    // The object so far; it has at least one member.
+    QString text() const { return text_ + QLatin1Char('}'); }
+
+private:
+    QString text_;
+};
+
+// Sets the text of InitValue to the JSON; one written as an empty element stays
+// empty.
+void setInitValue(pugi::xml_node initValue, const QString& json)
 {
     pugi::xml_node text = initValue.text().data();
     if (text.type() == pugi::node_cdata) {
@@ -57,20 +69,33 @@
         text = initValue.insert_child_before(pugi::node_pcdata, text);
         initValue.remove_child(text.next_sibling());
     }
-    text.set_value(value.constData());
+    // The document is saved without escaping, so the value is escaped here, once
+    // and as a whole; Qt's HTML escape is XML's: &, <, > and the quote. pugixml
+    // takes UTF-8, whatever the locale is.
+    text.set_value(json.toHtmlEscaped().toUtf8().constData());
 }
 
+// The frame as a JSON object, its values with six significant digits.
+QString jsonFrame(const double* frame)
+{
+    static const char* const names[frameValues] = {"x", "y", "z", "a", "b", "c"};
+    JsonObject object;
+    for (int k = 0; k < frameValues; ++k)
+        object.add(names[k], QString::number(frame[k], 'g', 6));
+    return object.text();
+}
+
+// The work object as plain JSON; setInitValue() makes XML text of it.
 QString initValue(const PositionerData& d)
 {
-    // One placeholder after the other, lowest first, so that %1 never takes the
-    // start of %10 to %15.
-    QString text = QString::fromLatin1(initValueTemplate);
-    for (int k = 0; k < 6; ++k)
-        text = text.arg(QString::number(d.dynUframe[k], 'g', 6));
-    for (int k = 0; k < 6; ++k)
-        text = text.arg(QString::number(d.dynOframe[k], 'g', 6));
     const auto boolean = [](bool value) { return QLatin1String(value ? "true" : "false"); };
-    return text.arg(boolean(d.dynMovable)).arg(boolean(d.dynOnRobot)).arg(jsonThenXmlEscaped(d.dynBaseName));
+    JsonObject object;
+    object.add("uframe", jsonFrame(d.dynUframe));
+    object.add("oframe", jsonFrame(d.dynOframe));
+    object.add("movable", boolean(d.dynMovable));
+    object.add("onrobot", boolean(d.dynOnRobot));
+    object.add("basename", jsonString(d.dynBaseName));
+    return object.text();
 }
 
 bool rewriteGlobalVar(PositionerData& d, const QString& path)
@@ -89,12 +114,12 @@
     setDeclaration(document.prepend_child(pugi::node_declaration));
     appendDateComment(document);
 
-    const QByteArray value = initValue(d).toLocal8Bit();
+    const QString json = initValue(d);
     const pugi::xml_node declarations =
         document.child("Xpl-source").child("VarDeclarations").child("VarGlobal");
     for (pugi::xml_node var = declarations.child("Var"); var; var = var.next_sibling("Var")) {
         if (qstrcmp(var.child("Name").text().get(), "wobj_dyn0") == 0)
-            setInitValue(var.child("InitValue"), value);
+            setInitValue(var.child("InitValue"), json);
     }
 
     return saveXml(document, path, "", pugi::format_no_escapes, pugi::encoding_utf8);
